When a moved file is searched for in a folder, the first file that passes the check becomes the new location, even if a better match lies further on. With copies that share an identifier, or an unmarked file of the same name, the entry can silently end up at the wrong file.

The search should go on past the first match and take the file that fits the lost one best. If several fit equally well, the user should decide, except in the mode that searches the file's own folder without a dialog. Declining all of them counts as not found.

The weak point is the end of LocateMovedFile. It hands AcceptCandidate to NFolder::FindFile, and AcceptCandidate returns 1 for the first file that is readable, has the right kind and either stores the expected identifier or stores none and has the lost file's name. FindFile stops there, and SetPath writes that path into the entry. Nothing compares this file with the ones that would have come later, so the order of the walk decides the result.

That would be harmless if an identifier belonged to one file only, but it does not. A copied file carries the same identifier, and the registry's own contract says that several entries may share one. A folder that holds a data set and its backup therefore offers at least two files that pass the present test. The entry then leads to whichever comes first, and every handle bound to that entry follows it.

Suppose an entry has the path /data/run1/a.ims and the identifier X, and the user picks /new, which holds /new/run1/a.ims and /new/run2/a.ims, both storing X. FindFile visits the sub-folder listed last first, so the present code meets run2/a.ims, accepts it and sets the entry to it. The file in run1, which has the same name and the same folder name as the lost one, is never opened.

The second bad case concerns a file that stores no identifier. AcceptCandidate takes it under the lost file's own name, which is a sensible last resort, because a file may not have received its identifier yet. It is weak evidence, though. If such an a.ims is met before a renamed b.ims that stores X, the present code takes a.ims although b.ims carries the proof.

I want the predicate to rank instead of accept. Four marks are enough: the file stores the identifier (8), it has the lost name (4), no other entry leads to its path (2), and its folder has the same name as the old folder (1). Each mark is worth more than all lower ones together, so comparing two sums compares the marks in order of importance. The identifier comes first because it is the only real proof, and the name comes next because a moved file usually keeps it.

The mark for an unclaimed path needs some care. If another entry already leads to a file, that file may be a copy registered in its own right, so a free file of the same name is the better choice. But the user may also have opened the moved file at its new place, which gives it a second entry. For that reason a claimed path only ranks lower and is not excluded: if it is the only match, it is still taken, as it is today.

With these marks the first example gives 14 for /new/run2/a.ims and 15 for /new/run1/a.ims, assuming neither path is registered. The entry goes to run1 whatever the order of the walk. In the second example, if the folders have other names than the old one, a.ims without an identifier gets 6 and b.ims with X gets 10, so b.ims wins. A nameless match stays impossible: a file that stores no identifier and has another name is still refused.

Equal sums remain possible. If /new/x/a.ims and /new/y/a.ims both store X, both get 14, and the program knows nothing more that separates them. The modification time could break the tie, but a newer file is not necessarily the right one, since a copy can be edited too. I prefer to show the full path and the time of last writing and let the user decide. Each equal file is offered in turn, with Yes as the default answer.

That question should use QuestionKey::NoKey. An answer remembered through "Apply to all" would be wrong here, because every question is about a different file. If the user refuses every offer, the result is the same as refusing a search: the identity goes to notFound and the function returns false. The notice that the file was not found does not appear in that case, since files were found and the user rejected them.

FileID::kSearchOwnFolder is different. That mode searches beside the recorded path without a folder dialog, so a new question in the middle of it would be out of character. There the first of the equal files is taken. This also lets the walk stop as soon as a file has all four marks, because nothing later can beat it. In the other two modes the walk has to continue, otherwise a second file with 15 marks would go unnoticed and the user would not be asked.

A longer walk costs time, and the expensive step is opening each file. The name, folder name and claim are known from the path alone, so I compute them first. If even a stored identifier could not bring a file up to the current best sum, it is skipped unopened. After a match with 14 marks, for instance, a file with another name can reach at most 11 and is not read. The comparison has to be strictly less than, because a file that can equal the best sum may be a tie.

AcceptCandidate also reads every promising file twice, once itself and once through VerifyFile. I move the comparison of stored values with expected ones into a small function, CompareStored, which both VerifyFile and the ranking use. VerifyFile keeps its order, identifier before kind, and its reasons: kOtherIdentifier, kOtherKind, kUnreadable, and kNotTested on success. Having one rule in one place also keeps the search from drifting away from the check of the recorded path.

The alternative of searching first by name and then by identifier would also prefer better files, but it walks the tree twice and still leaves the order of the walk in charge within each pass. Changing FindFile itself is not needed either: its predicate may collect what it sees and answer 0, and the caller may pass null for the found path. The collected state lives in SearchData, which is now used after the walk as well, so its comment on lifetime has to say so. When a folder holds a single match, the outcome is the same as before.

Tests should pin down the two examples, with folder names chosen so that the worse file is visited first. They should also cover a tie in which the first offer is refused and the second accepted, a tie in which both are refused, and a tie under kSearchOwnFolder that raises no question. A claimed path as the only match must still be taken. Any existing test with two matching files in one tree deserves a look, because it might rely on the order of the walk.

@@ -3,20 +3,25 @@
  * pairs a path with an identifier and a kind, and two indexes lead from path or identifier to
  * entry numbers, which FileID handles store. RegisterFile, AddOrUpdate and
  * ResolveAmbiguousIdentifier bind a handle to an entry, while LocateMovedFile checks the file on
- * disk and, if needed, searches a folder and corrects the entry. Paths and identifiers of existing
- * entries must change through SetPath and SetIdentifier, or the indexes no longer match the table.
+ * disk and, if needed, searches a folder and corrects the entry. The search ranks all files that
+ * could be the lost one and leaves a choice between equals to the user. Paths and identifiers of
+ * existing entries must change through SetPath and SetIdentifier, or the indexes no longer match
+ * the table.
  */
 #include "msrun/FileIDManager.h"
 
 #include "base/MessageBox.h"
 #include "base/NFolder.h"
 #include "base/NString.h"
+#include "base/NTime.h"
 #include "base/QuestionKey.h"
 #include "msrun/FileID.h"
 #include "ui/QSetFolderDialog.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,35 +36,92 @@
     return name;
 }
 
-/// What the moved-file search hands its candidate test.
+/// Compares what a file stores with what is expected of it: kOtherIdentifier, kOtherKind or, when
+/// both fit, kNotTested. A file that stores no identifier fits any.
+int CompareStored(const GlobalID& stored, std::int32_t storedKind, const GlobalID& identifier,
+                  std::int32_t kind)
+{
+    if (!stored.IsNil() && stored != identifier)
+        return FileIDManager::kOtherIdentifier;
+    if (kind != kNoKind && kind != storedKind)
+        return FileIDManager::kOtherKind;
+    return FileIDManager::kNotTested;
+}
+
+// The marks of a candidate in the moved-file search. They are added up and the highest sum wins;
+// each mark is worth more than all lower ones together, so it cannot be outvoted by them.
+constexpr int kSameFolderName = 1;
+constexpr int kUnclaimed = 2; // no other entry leads to the path
+constexpr int kSameName = 4;
+constexpr int kStoresIdentifier = 8;
+constexpr int kAllMarks = kSameFolderName | kUnclaimed | kSameName | kStoresIdentifier;
+
+/// What the moved-file search hands its candidate test, and what the test collects.
 struct SearchData
 {
-    // The pointers refer to locals and arguments of LocateMovedFile, so the data is valid only
-    // during its FindFile call.
+    // The pointers refer to locals and arguments of LocateMovedFile, so the data must not outlive
+    // that call.
     const FileIDManager* manager;
     const FileID* identity;
     const GlobalID* identifier;
-    NString name; // of the lost file
+    NString name;       // of the lost file
+    NString folderName; // of the folder that held the lost file
+    bool askAboutTies;  // else the first of several equal candidates is taken
+    int bestMarks = 0;  // shared by all files in best; 0 while there is none
+    std::vector<NFilePath> best{}; // in the order in which the search met them
 };
 
-/// A candidate passes VerifyFile. One that stores no identifier would pass for any file, so it
-/// is taken only under the lost file's own name.
-int AcceptCandidate(const NFilePath& path, void* data)
-{
-    const SearchData& search = *static_cast<const SearchData*>(data);
+/// The marks that follow from the path alone, without opening the file.
+int MarkPath(const NFilePath& path, const SearchData& search)
+{
+    int marks = 0;
+    if (NameOf(path).IsEqual(search.name))
+        marks |= kSameName;
+    NString folderName;
+    path.GetFolderName(folderName);
+    if (folderName.IsEqual(search.folderName))
+        marks |= kSameFolderName;
+    // A path with an entry of its own may be a registered copy, so a free file is preferred. It
+    // may also be the lost file, opened at its new place, so it is not ruled out.
+    std::int32_t other = 0;
+    if (!search.manager->FindByPath(path, other) || other == search.identity->GetEntry())
+        marks |= kUnclaimed;
+    return marks;
+}
+
+/// Keeps the candidates with the highest marks in SearchData::best. The answer is non-zero, which
+/// ends the search, only when no later file could change the result.
+int RankCandidate(const NFilePath& path, void* data)
+{
+    SearchData& search = *static_cast<SearchData*>(data);
+    int marks = MarkPath(path, search);
+    // Opening files is the slow part, so a file that would lose even with the right identifier
+    // is not read.
+    if ((marks | kStoresIdentifier) < search.bestMarks)
+        return 0;
     GlobalID stored;
     std::int32_t storedKind = kNoKind;
     if (!search.identity->ReadStoredIdentifier(path, stored, storedKind))
         return 0;
-    int reason = FileIDManager::kNotTested;
-    if (!search.manager->VerifyFile(*search.identity, *search.identifier, path,
-                                    search.identity->GetKind(), reason))
+    if (CompareStored(stored, storedKind, *search.identifier, search.identity->GetKind()) !=
+        FileIDManager::kNotTested)
         return 0;
-    // VerifyFile lets a nil identifier pass, so without this test the first readable file of the
-    // right kind would be taken for the lost one.
-    if (stored.IsNil() && !NameOf(path).IsEqual(search.name))
+    // CompareStored lets a nil identifier pass, so without the test of the name any readable file
+    // of the right kind could be taken for the lost one.
+    if (!stored.IsNil())
+        marks |= kStoresIdentifier;
+    else if ((marks & kSameName) == 0)
         return 0;
-    return 1;
+    if (marks < search.bestMarks)
+        return 0;
+    if (marks > search.bestMarks)
+    {
+        search.best.clear();
+        search.bestMarks = marks;
+    }
+    search.best.push_back(path);
+    // A second file with all marks matters only if the user is to choose between them.
+    return marks == kAllMarks && !search.askAboutTies ? 1 : 0;
 }
 
 // The list receives its own copy, so it does not depend on how long the caller's handle lives; a
@@ -82,6 +144,54 @@
     return AskQuestion(nullptr, LocateQuestionKey(), title,
                        NString(NStr("Do you want to search the file "), name, NStr("?")), detail,
                        NString(), true, NStr("Yes"), NStr("No"), false, false);
+}
+
+/// Offers one of several equal candidates. The full path and the time of the last change are what
+/// the user can tell them apart by.
+bool AskToUse(const SearchData& search, std::size_t index)
+{
+    const NFilePath& candidate = search.best[index];
+    const std::string position =
+        std::to_string(index + 1) + " of " + std::to_string(search.best.size());
+    NString detail(NStr("File "), NStr(position.c_str()), NStr(" that may be the lost file "),
+                   search.name, NStr("."));
+    if ((search.bestMarks & kStoresIdentifier) != 0)
+        detail.Append(NStr(" It has the ID '"), search.identifier->GetText(), NStr("'."));
+    else
+        detail.Append(NStr(" It stores no ID."));
+    NTime written = NTime::MakeNull();
+    candidate.GetLastWriteTime(written);
+    if (written != NTime::MakeNull())
+    {
+        NString when;
+        written.GetDateTimeText(when, true, DateTimeSeparator);
+        detail.Append(NStr(" It was last written on "), when, NStr("."));
+    }
+    // Each question is about another file, so no answer may be remembered for the next one.
+    return AskQuestion(nullptr, QuestionKey::NoKey, NStr("Several files found"),
+                       NString(NStr("Do you want to use the file "), candidate.GetString(),
+                               NStr("?")),
+                       detail, NString(), true, NStr("Yes"), NStr("No"), false, false);
+}
+
+/// Picks the file to use from the best candidates, of which there must be at least one. False
+/// when the user was asked and took none of them.
+bool ChooseCandidate(const SearchData& search, NFilePath& chosen)
+{
+    if (search.best.size() == 1 || !search.askAboutTies)
+    {
+        chosen = search.best.front();
+        return true;
+    }
+    for (std::size_t index = 0; index < search.best.size(); ++index)
+    {
+        if (AskToUse(search, index))
+        {
+            chosen = search.best[index];
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -227,18 +337,9 @@
         return false;
     }
     // A file that stores no identifier passes here; callers that need more certainty must test for
-    // that themselves, as AcceptCandidate does.
-    if (!stored.IsNil() && stored != identifier)
-    {
-        reason = kOtherIdentifier;
-        return false;
-    }
-    if (kind != kNoKind && kind != storedKind)
-    {
-        reason = kOtherKind;
-        return false;
-    }
-    return true;
+    // that themselves, as RankCandidate does.
+    reason = CompareStored(stored, storedKind, identifier, kind);
+    return reason == kNotTested;
 }
 
 bool FileIDManager::RegisterFile(const NFilePath& path, FileID& identity)
@@ -323,8 +424,10 @@
 }
 
 // Returns true when the file at the recorded path passes VerifyFile or a match is found in the
-// searched folder. In the second case the entry's path is updated, and with it every handle bound
-// to the entry. Each failure goes to notFound, if given.
+// searched folder. In the second case the entry takes the path of the best match, and with it
+// every handle bound to the entry. Between equal matches the user chooses, except in the mode
+// kSearchOwnFolder, which takes the first. Each failure goes to notFound, if given; refusing all
+// equal matches is one.
 bool FileIDManager::LocateMovedFile(FileID& identity,
                                     std::vector<std::unique_ptr<FileID>>* notFound)
 {
@@ -405,17 +508,28 @@
 
     NString extension;
     path.GetExtension(extension);
-    SearchData search{this, &identity, &identifier, name};
+    NString folderName;
+    path.GetFolderName(folderName);
+    // Searching the file's own folder opens no dialog, so it does not ask about equals either.
+    const bool askAboutTies = identity.GetSearchMode() != FileID::kSearchOwnFolder;
+    SearchData search{this, &identity, &identifier, name, folderName, askAboutTies};
     NFolder folder;
     // Assigns just the path part of the folder object.
     static_cast<NFilePath&>(folder) = root;
-    NFilePath found;
-    // The extension of the lost file narrows the search, and AcceptCandidate decides on the
-    // candidates.
-    if (!root.IsEmpty() && folder.FindFile(extension, &AcceptCandidate, &search, &found) &&
-        !found.IsEmpty())
-    {
-        SetPath(entry, found);
+    // The extension of the lost file narrows the search. RankCandidate mostly lets the search run
+    // to its end, so the result is read from the collected candidates and not from FindFile.
+    if (!root.IsEmpty())
+        folder.FindFile(extension, &RankCandidate, &search, nullptr);
+    if (!search.best.empty())
+    {
+        NFilePath chosen;
+        // The user has seen the candidates and refused them, so the notice below would be wrong.
+        if (!ChooseCandidate(search, chosen))
+        {
+            NoteNotFound(identity, notFound);
+            return false;
+        }
+        SetPath(entry, chosen);
         return true;
     }
     NoteNotFound(identity, notFound);
